A search by meaning alone can return fewer notes than the limit although more matching notes exist. The vector search fetches only as many notes as the limit asks for, or 10 if the limit is smaller. The source check then drops notes whose files it rejects, and nothing takes their place. In a vault where some files have gone since indexing, the result list is short for no reason the user can see. Such a search should go on to the next nearest notes until the limit is met or no more notes are left. Searches that also use keywords should answer as they do today.

rank_with_meaning_filtered serves two modes. With keyword true it merges a keyword ranking with a vector search, and with keyword false the vector search is the only source. In both modes it calls set.nearest once, with a pool fixed beforehand, and passes the surviving candidates to offer together with limit and check.

The pool for meaning alone is std::max(limit, kHybridPool), and kHybridPool is 10. The comment beside it says that meaning alone has to fill the limit by itself, so the intent is a full list. But a SourceCheck may answer nullopt for a note, and that drops the note. Once limit is 10 or more, the pool holds exactly limit notes, so a single dropped note already makes the answer short. A smaller limit has some slack, but the slack is gone as soon as enough of the ten nearest notes are rejected.

Take limit 10 and a vault of 30 notes with vectors, where the check rejects four of the ten nearest. Today pool is 10, offer receives ten candidates, and the caller gets six results. The other twenty notes are never looked at. With the new behaviour the first round gives the same six. Because nearest returned a full pool of 10, a second round asks for 20, skips the ten notes already tried and offers the next ten with a limit of 4. If at least four of those pass the check, the caller gets ten results.

The simplest alternative is a larger fixed pool, for example twice the limit. That only moves the threshold: a folder removed outside the program can take out any number of neighbouring notes, and those are likely to be close in meaning too. Asking for every note at the start would always be enough, but it builds a candidate record for the whole vault even when the first ten notes all pass. Widening only after a short answer keeps the usual search at one vector search and one offer call.

I put the loop into its own helper, offer_by_meaning, rather than wrapping the existing body in it. The body carries the records map, the strong and weaker lists and the outlier handling, and none of these does anything useful when there is no keyword list. Returning early for keyword false also means that everything below that point is the merged search, so the condition around one_word and the choice between fused_order and by_meaning can both go.

Each round has to avoid checking a note again. The check gets a path and a hash, so it probably touches the file, and a second call for the same note would cost time and could even answer differently. The helper therefore keeps a set named tried and turns only unseen notes into candidates. I prefer the set to skipping the first N hits of the wider search, because a skip by position would rely on notes with equal scores coming back in the same sequence for both pool sizes.

The order stays best first. NearestHit lists come sorted that way with one entry per note, so whatever a wider pool adds is no nearer than what the previous pool held. Appending each round's results to the earlier ones therefore keeps the ranking. The remaining limit passed to offer is limit minus offered.size(), and the loop returns as soon as offered.size() reaches limit, so that subtraction cannot wrap around.

Two conditions end the loop. Either the limit is met, or nearest returned fewer hits than pool, which means that no further notes exist within the scope. With limit 3 and five notes in the index, pool is 10 and nearest gives five hits, so the function returns after one round whatever the check says. With limit 0 the first comparison already holds after the first offer call. A very large limit does not overflow the multiplication, because pool grows only after that many hits have actually come back.

I double the pool between rounds through kPoolGrowth. A search over all vectors probably scores each of them again on every call, so small steps would repeat that work many times, whereas doubling needs only a few rounds even in a large vault. In the worst case, when the check rejects everything, the search now goes through every note in scope. I accept that cost: the keyword-only search also ranks without a limit before it offers notes, and a cap on the rounds would bring back the unexplained short list.

The records must look the same as before. Today a note found by meaning alone gets tier kMeaningOnlyTier, the semantic flag and its nearest chunk in vector_chunk. The helper sets the same three fields on a default Scored. Two of them are also set in the merged search, so a small function, mark_semantic, does that for both places and the two cannot drift apart.

The merged search keeps its pool of 10, as the old comment intends, and now passes kHybridPool directly. It still drops added notes for a literal identifier or a single short word, and it still collects below_floor only when outlier_filter is set. That filter has no effect on meaning alone today, because the whole block sits under the keyword condition, and it has none afterwards either. The signature stays as it is, so the caller in the vault search needs no change.

The snapshot is taken at the top of the function and lives until it returns, so the offer calls of all rounds see one state of the index. A failed offer in a later round returns its error and discards the results gathered so far. This matches how the function treats every other failed read, and a partial list would hide the failure.

A test should use keyword false, more than ten notes with vectors and a check that rejects several of the nearest. It should expect a full list in order of nearness and count the check calls per path, so that no path is checked twice. A second case should reject so many notes that fewer than limit remain and expect exactly the accepted ones, which also proves that the loop ends. A third should give a scope and confirm that the wider rounds stay inside it. For keyword true, the same rejecting check should give the same results as now.

@@ -3,7 +3,9 @@
  * for the final results. Both sources share one map from note to record: keyword hits fill it
  * first, then vector hits mark the records they find or add new ones. fused_order() settles the
  * sequence from note ids alone, and the records are moved out of the map in that sequence. A
- * failed read returns its error at once.
+ * search by meaning alone has nothing to merge: offer_by_meaning() offers the nearest notes and
+ * widens the vector search while the source check leaves the list short. A failed read returns
+ * its error at once.
  */
 #include "retrieval/fusion.h"
 
@@ -15,12 +17,46 @@
 namespace {
 
 constexpr std::size_t kHybridPool = 10;
+constexpr std::size_t kPoolGrowth = 2;
 constexpr std::size_t kAgreement = 5;
 constexpr std::uint8_t kMeaningOnlyTier = 6;
 
 template <class T>
 sql::Expected<T> fail(const sql::Error& e) {
   return std::unexpected(e);
+}
+
+void mark_semantic(Scored& s, const NearestHit& h) {
+  s.semantic = true;
+  s.vector_chunk = h.chunk;
+}
+
+// The "semantic" mode. Meaning alone has to fill the limit by itself, so its pool starts at the
+// limit. The source check may drop notes from it; the pool then grows until the limit is met or
+// no further notes exist.
+sql::Expected<std::vector<Offered>> offer_by_meaning(indexing::IndexReader index, const QueryPlan& plan,
+                                                     const std::vector<float>& query, const VectorSet& set,
+                                                     std::size_t limit, const std::set<std::int64_t>* within,
+                                                     const SourceCheck& check, bool with_matches) {
+  std::vector<Offered> offered;
+  // A wider search finds the earlier notes again; each note is offered, and so checked, only once.
+  std::set<std::int64_t> tried;
+  for (std::size_t pool = std::max(limit, kHybridPool);; pool *= kPoolGrowth) {
+    Nearest nearest = set.nearest(query, pool, within);
+    Ranked candidates;
+    for (const auto& h : nearest.hits) {
+      if (!tried.insert(h.note).second) continue;
+      Scored s;
+      s.tier = kMeaningOnlyTier;
+      mark_semantic(s, h);
+      candidates.emplace_back(h.note, std::move(s));
+    }
+    auto more = offer(index, plan, candidates, limit - offered.size(), check, with_matches);
+    if (!more) return fail<std::vector<Offered>>(more.error());
+    for (auto& o : *more) offered.push_back(std::move(o));
+    // A pool that did not fill up held every note there is.
+    if (offered.size() >= limit || nearest.hits.size() < pool) return offered;
+  }
 }
 
 }  // namespace
@@ -56,14 +92,10 @@
   if (!snapshot) return fail<std::vector<Offered>>(snapshot.error());
 
   Ranked keyword_list;
-  // Meaning alone has to fill the limit by itself, so its pool grows with it; beside a keyword
-  // list the pool stays at 10.
-  std::size_t pool = std::max(limit, kHybridPool);
   if (keyword) {
     auto ranked = order(index, plan, scope, with_matches);
     if (!ranked) return fail<std::vector<Offered>>(ranked.error());
     keyword_list = std::move(*ranked);
-    pool = kHybridPool;
   }
 
   std::optional<std::set<std::int64_t>> in_scope;
@@ -72,7 +104,11 @@
     if (!notes) return fail<std::vector<Offered>>(notes.error());
     in_scope = std::move(*notes);
   }
-  Nearest nearest = set.nearest(query, pool, in_scope ? &*in_scope : nullptr);
+  const std::set<std::int64_t>* within = in_scope ? &*in_scope : nullptr;
+  if (!keyword) return offer_by_meaning(index, plan, query, set, limit, within, check, with_matches);
+
+  // Beside a keyword list the pool stays at 10, whatever the limit.
+  Nearest nearest = set.nearest(query, kHybridPool, within);
 
   std::map<std::int64_t, Scored> records;
   std::vector<std::int64_t> strong, weaker;
@@ -82,16 +118,14 @@
   }
 
   std::set<std::int64_t> below_floor;
-  if (keyword) {
-    bool one_word = plan.identifiers.empty() && plan.terms.size() == 1 && plan.standalone.size() == 1;
-    // For a literal identifier or a single short word, meaning may lift notes the keyword search
-    // found but not add others.
-    if (plan.literal_identifier_query() || one_word)
-      std::erase_if(nearest.hits, [&](const NearestHit& h) { return !records.contains(h.note); });
-    if (outlier_filter && nearest.outlier_floor)
-      for (const auto& h : nearest.hits)
-        if (h.score < *nearest.outlier_floor) below_floor.insert(h.note);
-  }
+  bool one_word = plan.identifiers.empty() && plan.terms.size() == 1 && plan.standalone.size() == 1;
+  // For a literal identifier or a single short word, meaning may lift notes the keyword search
+  // found but not add others.
+  if (plan.literal_identifier_query() || one_word)
+    std::erase_if(nearest.hits, [&](const NearestHit& h) { return !records.contains(h.note); });
+  if (outlier_filter && nearest.outlier_floor)
+    for (const auto& h : nearest.hits)
+      if (h.score < *nearest.outlier_floor) below_floor.insert(h.note);
 
   std::vector<std::int64_t> by_meaning;
   for (const auto& h : nearest.hits) {
@@ -99,12 +133,11 @@
     // A note already found by keyword keeps its tier and gains the semantic mark.
     auto [it, fresh] = records.try_emplace(h.note);
     if (fresh) it->second.tier = kMeaningOnlyTier;
-    it->second.semantic = true;
-    it->second.vector_chunk = h.chunk;
+    mark_semantic(it->second, h);
   }
 
   bool covers = !weaker.empty() && records.at(weaker.front()).covers_required;
-  std::vector<std::int64_t> fused = keyword ? fused_order(strong, weaker, covers, by_meaning) : by_meaning;
+  std::vector<std::int64_t> fused = fused_order(strong, weaker, covers, by_meaning);
 
   Ranked candidates;
   for (auto note : fused) {
